The Gemini benchmarks measure only one size: request and response bodies of about 200 KB, and streamed answers of 2,000 events. Most real exchanges are far shorter, and a single point cannot separate what a call costs by itself from what each further byte or event adds. Every benchmark and its baseline should run at a small, a medium and the present large size, using the same bytes or events on both sides. The large case must keep its present volume. Benchmark names may gain the size, so results saved under the old names will no longer line up.

Every figure this program produces today comes from a single point. `largeResponse` and `largeRequest` grow their content until the dumped JSON reaches 190'000 bytes, and `kEvents` fixes each streamed answer at 2000 events. The comparison with the baselines is fair at that point, but it says nothing about any other one.

That matters because the cost of a call has two parts: something paid once per call, and something paid per byte or per event. For streaming, the first part covers building the request, opening the connection, handing the work to a worker and ending the stream. With 2000 events in the answer, that first part is spread so thinly that it could double without the figure moving much.

Made-up numbers show the effect. Suppose an exchange costs 300 µs to open and 2 µs per event. The present benchmark then takes 300 + 4000 = 4300 µs, and doubling the opening cost gives 4600 µs, about 7 percent more, which is easy to take for noise. With a one-event answer the same change goes from 302 µs to 602 µs, which nobody can miss. A short chat reply is much closer to the second case.

So I want each benchmark to run over a short list of sizes, with its baseline running over the same list. Google Benchmark already supports this through arguments: `state.range(0)` gives the size, and `ArgsProduct` registers one run per value. I prefer this to writing separate small and large functions, because the code under test stays identical between sizes and only the input differs.

For the JSON benchmarks I choose 3'800, 38'000 and 190'000 bytes, the last being the present limit. The decode benchmark and its parse baseline take their text from the same function with the same argument, so at each size they read the very same string. The same holds for `JsonWriter::serialize` and the `dump` baseline, which share one `json` value per size.

The response needs a little care. Its 50 citations are a fixed number today, which is fine next to 190'000 bytes of parts, but in a 3'800-byte answer they would probably take up as much room as the text itself. The small case would then measure a different kind of document, not a smaller one. I tie the number to the size with one citation per 3'800 bytes, which gives 1, 10 and 50. The large response therefore keeps exactly the content it has now.

The safety ratings and the usage metadata stay as they are at every size, because a real answer carries one set of them however long it is. They are part of what a small answer costs, so scaling them down would hide something the small case is meant to show.

The payloads are still built once each. A function-local static can hold only one value, so I keep a static `std::map` from size to payload and fill an entry when it is first asked for. References to map elements stay valid when other sizes are inserted later, so the `const auto&` in the benchmarks is safe. An empty string or a null `json` marks an entry that is not built yet, and neither can be a finished payload here.

Streaming is less direct, because the client works out its URL from the model name and the test server chooses its reply by method and path. One path can therefore stand for only one answer. Putting the event count in the query would not help, since the server ignores the query when matching. Replacing the route before each benchmark would make the result depend on what ran earlier.

Instead, each answer length gets a model name of its own, ending in the event count. For 100 events the client asks for `models/gemini-2.0-flash-100`, and the server has a route at `/v1beta/models/gemini-2.0-flash-100:streamGenerateContent`. All routes are set up together when the server is first used. The suffix is a hyphen and digits, which the present name already contains, so the client's check of the model name should accept it as before. The bare libcurl request uses the same path and names the same model in its body, so both sides still send equivalent requests.

I use 1, 100 and 2'000 events. One event is the smallest answer the completeness checks can verify, and it comes closest to the cost of the exchange itself. The events keep their present text, so the 2'000-event body is byte for byte what it is today. Only the model name in the request changes, by a few characters.

The checks for lost events have to follow the argument, since comparing with a constant would fail the short runs. I count received chunks in a `std::int64_t` to match `state.range(0)`. The parser's own count is a `std::size_t`, so there I use `std::cmp_not_equal` to avoid a mixed-sign comparison, and `std::cmp_less` does the same job where the payloads grow. `SetItemsProcessed` multiplies by the argument too, otherwise the rate of a one-event run would be 2000 times too high.

What someone running the program notices is the output. `BM_DecodeResponse` becomes three rows, such as `BM_DecodeResponse/bytes:3800`, and the streaming rows carry `events:1` and so on before the real-time suffix. Filters that match by the old name still select all three, but a comparison with saved results needs a fresh baseline. I name the arguments with `ArgName` because a bare number would not say whether it means bytes or events. The byte value is a target, since the last part or turn overshoots it slightly and the response adds its envelope on top.

There is no unit test to add, because the benchmarks carry their own checks: a stream that yields the wrong number of events is reported as an error at every length. One thing to watch is that one-event runs are short, so the library repeats them far more often, and the test server records every request it gets. Those records are small, so I expect this to be harmless, but a first full run should confirm it. That run should also confirm that every row appears with its baseline at the same size.

@@ -1,9 +1,18 @@
 // The Gemini client's request encoding, reply decoding and streaming, each
 // next to a baseline over the same bytes: nlohmann writing or parsing the
 // text alone, and bare libcurl reading the same streamed body from the same
-// loopback server.
+// loopback server. Each runs at several payload sizes or answer lengths, so
+// that the cost of a call itself can be told from what a byte or event adds.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +29,21 @@
 
 using nlohmann::json;
 
-// A generate-content answer of about 200 KB: one candidate with many text and
-// code parts, ratings and citations, as a long answer comes back.
-const std::string& largeResponse() {
-    static const std::string text = [] {
+// What the decoding and encoding benchmarks aim at, in bytes of JSON: about
+// 4 KB, 40 KB and 200 KB.
+const std::vector<std::int64_t> kPayloadBytes{3'800, 38'000, 190'000};
+
+// Citations grow with the answer, so that a short one is not mostly citations.
+constexpr std::int64_t kBytesPerCitation = 3'800;
+
+// A generate-content answer with about `bytes` of parts: one candidate with
+// text and code parts, ratings and citations. Built once for each size.
+const std::string& responseOfSize(std::int64_t bytes) {
+    static std::map<std::int64_t, std::string> texts;
+    auto& text = texts[bytes];
+    if (text.empty()) text = [bytes] {
         json parts = json::array();
-        for (int i = 0; parts.dump().size() < 190'000; ++i) {
+        for (int i = 0; std::cmp_less(parts.dump().size(), bytes); ++i) {
             if (i % 10 == 9)
                 parts.push_back({{"executableCode", {{"language", "PYTHON"}, {"code", "print(" + std::to_string(i) + ")"}}}});
             else
@@ -38,7 +56,7 @@
                                      "HARM_CATEGORY_HARASSMENT", "HARM_CATEGORY_SEXUALLY_EXPLICIT"})
             ratings.push_back({{"category", category}, {"probability", "NEGLIGIBLE"}});
         json citations = json::array();
-        for (int i = 0; i < 50; ++i)
+        for (std::int64_t i = 0; i < bytes / kBytesPerCitation; ++i)
             citations.push_back({{"startIndex", i * 10}, {"endIndex", i * 10 + 9}, {"uri", "https://example.com/" + std::to_string(i)}});
         return json{{"candidates",
                      {{{"content", {{"role", "model"}, {"parts", parts}}},
@@ -52,26 +70,30 @@
 }
 
 void BM_DecodeResponse(benchmark::State& state) {
-    const auto& text = largeResponse();
+    const auto& text = responseOfSize(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(gemini::GenerateContentResponse::decode(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DecodeResponse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeResponse)
+    ->ArgName("bytes")->ArgsProduct({kPayloadBytes})->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeResponseBaseline_NlohmannParse(benchmark::State& state) {
-    const auto& text = largeResponse();
+    const auto& text = responseOfSize(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DecodeResponseBaseline_NlohmannParse)->Unit(benchmark::kMicrosecond);
-
-// A request of about 200 KB: a long chat history with a generation config,
-// as the client builds it before writing it.
-const json& largeRequest() {
-    static const json body = [] {
+BENCHMARK(BM_DecodeResponseBaseline_NlohmannParse)
+    ->ArgName("bytes")->ArgsProduct({kPayloadBytes})->Unit(benchmark::kMicrosecond);
+
+// A request of about `bytes`: a chat history with a generation config, as the
+// client builds it before writing it. Built once for each size.
+const json& requestOfSize(std::int64_t bytes) {
+    static std::map<std::int64_t, json> bodies;
+    auto& body = bodies[bytes];
+    if (body.is_null()) body = [bytes] {
         gemini::GenerateContentRequest request;
         request.model = "models/gemini-2.0-flash";
-        for (int i = 0; json(request.toJson()).dump().size() < 190'000; ++i)
+        for (int i = 0; std::cmp_less(json(request.toJson()).dump().size(), bytes); ++i)
             request.contents.push_back(gemini::ModelContent(
                 i % 2 ? "model" : "user",
                 {gemini::ModelContent::Part::text("Turn " + std::to_string(i) +
@@ -87,7 +109,7 @@
 }
 
 void BM_EncodeRequest(benchmark::State& state) {
-    const auto& body = largeRequest();
+    const auto& body = requestOfSize(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto text = gemini::JsonWriter::serialize(body);
@@ -96,10 +118,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_EncodeRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeRequest)
+    ->ArgName("bytes")->ArgsProduct({kPayloadBytes})->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeRequestBaseline_NlohmannDump(benchmark::State& state) {
-    const auto& body = largeRequest();
+    const auto& body = requestOfSize(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto text = body.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -108,24 +131,42 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_EncodeRequestBaseline_NlohmannDump)->Unit(benchmark::kMicrosecond);
-
-constexpr int kEvents = 2000;
-const std::string kStreamPath = "/v1beta/models/gemini-2.0-flash:streamGenerateContent";
-
-// One server for both streaming benchmarks, answering with 2,000 events.
+BENCHMARK(BM_EncodeRequestBaseline_NlohmannDump)
+    ->ArgName("bytes")->ArgsProduct({kPayloadBytes})->Unit(benchmark::kMicrosecond);
+
+// How many events a streamed answer has: from a single one, which shows the
+// cost of the exchange itself, to a long answer.
+const std::vector<std::int64_t> kEventCounts{1, 100, 2'000};
+
+// The client makes its URL from the model's name, so each answer length has a
+// model, and with it a path on the server, of its own.
+std::string streamModel(std::int64_t events) {
+    return "gemini-2.0-flash-" + std::to_string(events);
+}
+
+std::string streamPath(std::int64_t events) {
+    return "/v1beta/models/" + streamModel(events) + ":streamGenerateContent";
+}
+
+std::string streamBody(std::int64_t events) {
+    std::string body;
+    for (std::int64_t i = 0; i < events; ++i)
+        body += "data: " +
+                json{{"candidates", {{{"content", {{"role", "model"}, {"parts", {{{"text", "token " + std::to_string(i) + " "}}}}}}, {"index", 0}}}},
+                     {"usageMetadata", {{"promptTokenCount", 8}, {"totalTokenCount", 8 + i}}},
+                     {"modelVersion", "gemini-2.0-flash"}}
+                    .dump() +
+                "\r\n\r\n";
+    return body;
+}
+
+// One server for all streaming benchmarks, with a route per answer length.
 testsupport::LoopbackServer& streamServer() {
     static testsupport::LoopbackServer server;
     static const bool ready = [] {
-        std::string body;
-        for (int i = 0; i < kEvents; ++i)
-            body += "data: " +
-                    json{{"candidates", {{{"content", {{"role", "model"}, {"parts", {{{"text", "token " + std::to_string(i) + " "}}}}}}, {"index", 0}}}},
-                         {"usageMetadata", {{"promptTokenCount", 8}, {"totalTokenCount", 8 + i}}},
-                         {"modelVersion", "gemini-2.0-flash"}}
-                        .dump() +
-                    "\r\n\r\n";
-        server.reply("POST", kStreamPath, {200, {{"Content-Type", "text/event-stream"}}, body});
+        for (const auto events : kEventCounts)
+            server.reply("POST", streamPath(events),
+                         {200, {{"Content-Type", "text/event-stream"}}, streamBody(events)});
         return true;
     }();
     (void)ready;
@@ -138,43 +179,47 @@
 };
 
 void BM_StreamEvents(benchmark::State& state) {
+    const auto events = state.range(0);
     auto& server = streamServer();
     const auto previous = platform::Logger::setSink(std::make_shared<Discard>());
     const auto http = platform::HttpTransportModule::deferredClient();
-    const gemini::GenerativeModel model("gemini-2.0-flash", "bench-key", {}, http, server.url(""),
+    const gemini::GenerativeModel model(streamModel(events), "bench-key", {}, http, server.url(""),
                                         std::make_shared<platform::Executor>(http));
     for (auto _ : state) {
         auto stream = model.generateContentStream({"Tell me a long story."});
-        int events = 0;
-        while (auto chunk = stream.next()) ++events;
-        if (events != kEvents) state.SkipWithError("lost events");
+        std::int64_t received = 0;
+        while (auto chunk = stream.next()) ++received;
+        if (received != events) state.SkipWithError("lost events");
     }
     platform::Logger::setSink(previous);
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_StreamEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * events);
+}
+BENCHMARK(BM_StreamEvents)
+    ->ArgName("events")->ArgsProduct({kEventCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same exchange with the HTTP layer filling the buffer on the reading
 // thread itself: the client's cost without the hand-over between threads.
 void BM_StreamEventsOnOneThread(benchmark::State& state) {
+    const auto events = state.range(0);
     auto& server = streamServer();
     const auto previous = platform::Logger::setSink(std::make_shared<Discard>());
     const gemini::GenerativeAIService service("bench-key", platform::HttpTransportModule::deferredClient(), server.url(""));
     gemini::GenerateContentRequest request;
-    request.model = "models/gemini-2.0-flash";
+    request.model = "models/" + streamModel(events);
     request.contents = {gemini::ModelContent({gemini::ModelContent::Part::text("Tell me a long story.")})};
     request.isStreaming = true;
     for (auto _ : state) {
         auto [stream, continuation] = gemini::GenerateContentStream::make();
         service.loadRequestStream(request, continuation);
-        int events = 0;
-        while (auto chunk = stream.next()) ++events;
-        if (events != kEvents) state.SkipWithError("lost events");
+        std::int64_t received = 0;
+        while (auto chunk = stream.next()) ++received;
+        if (received != events) state.SkipWithError("lost events");
     }
     platform::Logger::setSink(previous);
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_StreamEventsOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * events);
+}
+BENCHMARK(BM_StreamEventsOnOneThread)
+    ->ArgName("events")->ArgsProduct({kEventCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::size_t discardBody(char*, std::size_t size, std::size_t count, void* total) {
     *static_cast<std::size_t*>(total) += size * count;
@@ -182,22 +227,25 @@
 }
 
 // A fresh handle per answer, as the client opens a fresh stream.
-bench::BarePost streamPost() {
+bench::BarePost streamPost(std::int64_t events) {
     return bench::BarePost(
-        streamServer().url(kStreamPath) + "?alt=sse",
-        R"({"model":"models/gemini-2.0-flash","contents":[{"role":"user","parts":[{"text":"Tell me a long story."}]}]})",
+        streamServer().url(streamPath(events)) + "?alt=sse",
+        R"({"model":"models/)" + streamModel(events) +
+            R"(","contents":[{"role":"user","parts":[{"text":"Tell me a long story."}]}]})",
         {"Content-Type: application/json"});
 }
 
 void BM_StreamEventsBaseline_BareCurl(benchmark::State& state) {
+    const auto events = state.range(0);
     for (auto _ : state) {
         std::size_t total = 0;
-        if (!streamPost().perform(&discardBody, &total)) state.SkipWithError("transfer failed");
+        if (!streamPost(events).perform(&discardBody, &total)) state.SkipWithError("transfer failed");
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_StreamEventsBaseline_BareCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * events);
+}
+BENCHMARK(BM_StreamEventsBaseline_BareCurl)
+    ->ArgName("events")->ArgsProduct({kEventCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The least any client must do per event: split the same bytes into lines and
 // parse each event's JSON, on the transfer's own thread.
@@ -223,14 +271,16 @@
 }
 
 void BM_StreamEventsBaseline_BareCurlAndNlohmann(benchmark::State& state) {
+    const auto events = state.range(0);
     for (auto _ : state) {
         EventParser parser;
-        if (!streamPost().perform(&parseEvents, &parser) || parser.events != kEvents)
+        if (!streamPost(events).perform(&parseEvents, &parser) || std::cmp_not_equal(parser.events, events))
             state.SkipWithError("transfer failed");
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_StreamEventsBaseline_BareCurlAndNlohmann)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * events);
+}
+BENCHMARK(BM_StreamEventsBaseline_BareCurlAndNlohmann)
+    ->ArgName("events")->ArgsProduct({kEventCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
